The rule-in-use test never plays a run where the first switch alone already holds the rule, nor one where the two switches are refused for different reasons. A repeated Apply is only played after a first press that succeeded on both switches. A wizard that stopped at the first refusal, mixed up reasons or carried an old message over could pass. Please cover those runs. Also cover a rule that shares its access ID with a rule under another profile, which both switches must take. The existing cases keep their checks.

The test's promise is about each switch on its own: a switch that holds the rule, or has no Ethernet profile at the rule's ID, gets nothing and is named with the reason. The case table covers this unevenly. The expected status rows are `bothFail` and `secondFails`, so the first switch never fails while the second succeeds.

That gap matters because the switches are probably handled in order. If the wizard gave up after the first refusal, "a rule only the second holds" would still pass, since the refused switch comes last there. The `bothFail` case does show that the second switch is still asked after a refusal, because both are named. It does not show that the second switch still receives a rule it can take, and its save.

The second gap is in the repeated press. When `applyTwice` is set, `ApplyRule` presses Apply once and compares the status list with a fixed pair of "Succeed" rows, and it expects `ui_.MessageTexts()` to be empty. Only after that does it press again and compare with `c.statuses` and `c.lines`. So the flag can only describe a first press that worked on both switches.

To see the limit, take profile "1", access ID "2" and a second switch that already holds rule 1.2. On the first press the second switch should show "Fail" and a message should appear. With `applyTwice` set to true, the present branch compares that with "Succeed" for 10.0.5.2 and with no messages, so the case fails even though the wizard behaves correctly. The scenario cannot be written as a table entry today.

I therefore want an earlier press to carry its own expectations. A small `Press` struct holds the status rows and the message lines, and `Case` gets an optional `pressBefore` in place of the flag. A second boolean such as "the first press is refused" would be shorter, but it would hide the expected texts in `ApplyRule` again, and every new combination would need another branch.

Both presses then need the same steps: queue an answer if a box is expected, click Apply, compare the device status list, and compare the message texts. I put these into one helper, `PressApply`, used for the earlier press and for the last one. The existing repeated-press case passes `Press{bothSucceed, {}}`, which keeps exactly what the branch checks now: both rows say "Succeed" and no box is shown.

One detail needs care. The message texts accumulate in the scripted front end, so a message from the earlier press would still be there when the last press is checked. `ApplyRule` clears the boxes between the presses, after the earlier press has been compared. The last comparison then sees only what the last press showed, and a wizard that repeated old lines in a new message would be caught. The clear after the run stays where it is.

The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the script. If the Apply button cannot be clicked, the failure is still recorded, and the script goes on to `PressCancel`. That seems better than leaving the dialog open for the front end to close, so I do not propagate the fatal failure.

For what the switches hold, I extend `SecondHolds`. It already works that way: the `kNoProfile` entry notes that the first switch holds an Ethernet profile the second lacks, so describing the pair through the second switch is the existing convention. A parallel enum for the first switch would allow combinations nobody needs and would add an argument to each entry. I adjust the comment above the enum so that it admits entries which also say something about the first switch.

The first new case uses profile "1" and access ID "2" with `kNotTheRule`: rule 1.1 is copied to 1.2 on the first switch only. The expected rows are "Fail" for 10.0.5.1 and "Succeed" for 10.0.5.2, and the message has one entry, "profile 1, access ID 2 (Ethernet): the switch holds this rule", under the first address. It mirrors the neighbouring case for the second switch, so it belongs in the same loop and runs with both strict and lenient agents. The lenient run matters most for the refused switch, because such an agent would accept a careless re-create.

The second new case gives the switches different reasons. With profile "5" and access ID "1", the first switch holds the profile and the rule, and the second holds neither. Both must fail, and the message must say for 10.0.5.1 that it holds the rule and for 10.0.5.2 that it holds no Ethernet profile with this ID. In "a rule both switches hold" the two reasons are the same, so reasons attached to the wrong switch would go unnoticed there.

The third new case guards against refusing too much. Both switches get an Ethernet profile 5, a copy of profile 1, and the rule is 5.1, while each already holds the fixture's rule 1.1. A check that looked at the access ID without the profile would withhold the rule. The expectation is "Succeed" twice with no message. I use a copied profile and not the fixture's second one because the existing cases at ID 5 already take this route through the pages.

The last new case is the one from the example above. The earlier press expects `secondFails` and the single line for the second switch. The final press expects `bothFail` and a line for each switch, because by then the first switch holds the rule it took. `firstTakes` is true and `secondTakes` is false, since these describe what the presses leave behind together. I leave this case lenient, so that a re-create on either switch would be accepted and would show in the SET log.

All of these expectations combine answers that existing cases already pin down one switch at a time, so I expect them to hold with the wizard as it is. The one assumption is that the wizard builds its message afresh on each press. That is probably so, and it is what the last case is there to establish. The header comment also needs a sentence saying that either switch may be the refused one and that a further Apply asks again.

@@ -5,7 +5,8 @@
 // profile page (it lists the first switch's), an Ethernet rule with an
 // access ID and port 3, Apply. Each switch is asked before the rule goes
 // there; one that holds the rule, or no Ethernet profile at its ID, gets
-// nothing of it, fails and is named with the reason. Each switch's SET log
+// nothing of it, fails and is named with the reason, whichever of the two it
+// is and whatever the other does. A further Apply asks again. Each switch's SET log
 // and what it holds afterwards are read, on a switch that takes the re-create
 // of a row it holds and on one that refuses it.
 #include <algorithm>
@@ -91,11 +92,20 @@
   }
 }
 
-// What the second switch holds besides the fixture.
+// What one press of Apply shows.
+struct Press {
+  Rows statuses;
+  std::vector<std::string> lines;  // the message's lines; none: no message
+};
+
+// What the second switch holds besides the fixture (and the first, where said).
 enum class SecondHolds {
   kFixture,
   kTheRule,               // the rule, a copy of its rule 1.1
+  kNotTheRule,            // nothing more (the first holds the rule)
+  kTheProfile,            // an Ethernet profile at the rule's ID (the first too)
   kNoProfile,             // no profile at the rule's ID (the first holds an Ethernet one)
+  kNoProfileNorRule,      // neither of them (the first holds the profile and the rule)
   kAnIpv4Profile,         // an IPv4 profile at the rule's ID (the first an Ethernet one)
   kAStatusOfAnotherKind,  // an OCTET STRING where the rule's status would be
   kAnotherReadCommunity,  // the console's read community is not the switch's
@@ -111,7 +121,8 @@
   std::vector<std::string> lines;  // the message's lines; none: no message
   bool firstTakes;                 // the first switch takes the rule and the save
   bool secondTakes;
-  bool applyTwice = false;  // a second press: both hold the rule then
+  // A press before the one `statuses` and `lines` tell of, with what it shows.
+  std::optional<Press> pressBefore = std::nullopt;
 };
 
 class RuleInUse : public AclWizardTest {
@@ -133,6 +144,17 @@
       case SecondHolds::kTheRule:
         CopyRow(second, kEthernetRules, kRuleColumns, "1.1", {profile, access});
         break;
+      case SecondHolds::kNotTheRule:
+        CopyRow(first, kEthernetRules, kRuleColumns, "1.1", {profile, access});
+        break;
+      case SecondHolds::kTheProfile:
+        CopyRow(first, kEthernetProfiles, 10, "1", {profile});
+        CopyRow(second, kEthernetProfiles, 10, "1", {profile});
+        break;
+      case SecondHolds::kNoProfileNorRule:
+        CopyRow(first, kEthernetProfiles, 10, "1", {profile});
+        CopyRow(first, kEthernetRules, kRuleColumns, "1.1", {profile, access});
+        break;
       case SecondHolds::kNoProfile:
         CopyRow(first, kEthernetProfiles, 10, "1", {profile});
         break;
@@ -148,6 +170,23 @@
         second.SetCommunities("read-other", "write-52");
         break;
     }
+  }
+
+  // Presses Apply on the confirmation page and reads what it shows: each
+  // switch's status, and one message with the lines of `press`, or none.
+  void PressApply(ModalDriver& run, const Press& press) {
+    if (!press.lines.empty())
+      ui_.QueueAnswer(IDOK);
+    ASSERT_TRUE(run.ClickButton(kApplyButton));
+    EXPECT_EQ(run.ListRows(kDeviceStatusList), press.statuses);
+    std::vector<std::string> messages;
+    if (!press.lines.empty()) {
+      std::string message = kWithheldHead;
+      for (const std::string& line : press.lines)
+        message += "\n\n" + line;
+      messages.push_back(std::move(message));
+    }
+    EXPECT_EQ(ui_.MessageTexts(), messages);
   }
 
   // "Create Rule" on both switches, the rule of the case entered and staged,
@@ -172,21 +211,11 @@
       ASSERT_TRUE(run.ClickButton(kAddRule));
       ASSERT_TRUE(run.PressNext());
       ASSERT_EQ(run.ActiveIndex(), kRuleConfirmPage);
-      if (c.applyTwice) {
-        ASSERT_TRUE(run.ClickButton(kApplyButton));
-        EXPECT_EQ(run.ListRows(kDeviceStatusList),
-                  (Rows{{kFirst, kModel, "Succeed"}, {kSecond, kModel, "Succeed"}}));
-        EXPECT_TRUE(ui_.MessageTexts().empty());
+      if (c.pressBefore) {
+        PressApply(run, *c.pressBefore);
+        ui_.ClearMessageBoxes();  // the last press is read on its own
       }
-      if (!c.lines.empty())
-        ui_.QueueAnswer(IDOK);
-      ASSERT_TRUE(run.ClickButton(kApplyButton));
-      EXPECT_EQ(run.ListRows(kDeviceStatusList), c.statuses);
-      std::string message = kWithheldHead;
-      for (const std::string& line : c.lines)
-        message += "\n\n" + line;
-      EXPECT_EQ(ui_.MessageTexts(),
-                c.lines.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+      PressApply(run, Press{c.statuses, c.lines});
       EXPECT_TRUE(run.PressCancel());
     });
     ui_.ClearMessageBoxes();
@@ -194,7 +223,9 @@
 };
 
 TEST_F(RuleInUse, ARuleGoesOnlyWhereTheSwitchHoldsItsProfileAndLacksIt) {
+  const Rows bothSucceed = {{kFirst, kModel, "Succeed"}, {kSecond, kModel, "Succeed"}};
   const Rows bothFail = {{kFirst, kModel, "Fail"}, {kSecond, kModel, "Fail"}};
+  const Rows firstFails = {{kFirst, kModel, "Fail"}, {kSecond, kModel, "Succeed"}};
   const Rows secondFails = {{kFirst, kModel, "Succeed"}, {kSecond, kModel, "Fail"}};
   const auto held = [](const char* ip, const char* index) {
     return std::string(ip) + ":\n- profile " + index + " (Ethernet): the switch holds this rule";
@@ -213,6 +244,15 @@
                      {held(kFirst, "1, access ID 1"), held(kSecond, "1, access ID 1")},
                      false,
                      false});
+    cases.push_back({"a rule only the first holds",
+                     "1",
+                     "2",
+                     SecondHolds::kNotTheRule,
+                     strict,
+                     firstFails,
+                     {held(kFirst, "1, access ID 2")},
+                     false,
+                     true});
     cases.push_back({"a rule only the second holds",
                      "1",
                      "2",
@@ -269,6 +309,35 @@
                    bothFail,
                    {held(kFirst, "1, access ID 2"), held(kSecond, "1, access ID 2")},
                    true,
+                   true,
+                   Press{bothSucceed, {}}});
+  cases.push_back({"a second press after the second switch was refused",
+                   "1",
+                   "2",
+                   SecondHolds::kTheRule,
+                   false,
+                   bothFail,
+                   {held(kFirst, "1, access ID 2"), held(kSecond, "1, access ID 2")},
+                   true,
+                   false,
+                   Press{secondFails, {held(kSecond, "1, access ID 2")}}});
+  cases.push_back({"a rule the first holds under a profile the second lacks",
+                   "5",
+                   "1",
+                   SecondHolds::kNoProfileNorRule,
+                   false,
+                   bothFail,
+                   {held(kFirst, "5, access ID 1"), noProfile},
+                   false,
+                   false});
+  // Both hold rule 1.1: the same access ID, under another profile.
+  cases.push_back({"an access ID in use under another profile",
+                   "5",
+                   "1",
+                   SecondHolds::kTheProfile,
+                   false,
+                   bothSucceed,
+                   {},
                    true,
                    true});
 
